The test of stale working copies means to show that RemoveStale keeps out of a folder that is not private to this user, but the link it puts in the private folder's place leads nowhere. A cleanup that followed the link would still pass. The test should catch deletions through such a link, and in a real folder open to everyone, because those files may belong to someone else.

The last part of the stale-copy test removes `own`, puts a link to `t.root / "elsewhere"` in its place, writes an old `zvt0003.tmp` into the shared folder, and expects RemoveStale to answer 0. The cause of the weakness is that nothing in this test creates `elsewhere`. `create_directory_symlink` does not require its target to exist, so the test silently works with a dangling link. The check on `shared` is still worth having, because it shows that the shared temporary folder is not swept. It says nothing about the link, though.

A faulty RemoveStale that accepted the link as the private folder makes this concrete. Under the present lines it finds no folder behind `own`, probably deletes nothing and answers 0, and `zvt0003.tmp` survives, so the test passes. With `elsewhere` created and an old `zvt0004.tmp` inside it, the same faulty version reaches that file, deletes it and answers 1, so both the count and the existence check fail. A correct RemoveStale answers 0 in both situations. The module's header supports this expectation: it says that a folder of that name which is a link, or which gives access to others, is never used, and that RemoveStale deletes only in the folder of this user alone.

The header names excessive access as a separate reason for refusal, so the link alone does not cover the rule. I therefore follow it with a real directory at `own`, set to `fs::perms::all`, holding an old `zvt0005.tmp`. A version that checked only for links would delete that file and answer 1. I set the permissions explicitly after creating the directory, because the mode from `create_directory` depends on the umask. The link has to go first, and `fs::remove(own)` removes the link itself and not its target.

These cases stay in the existing test instead of moving to a new one. Here `own` has already served as an accepted private folder before it is replaced, and a fresh test would lose that sequence. Three files now need the same content and an old timestamp, so a small helper beside the fixture writes a file and sets its last write two hours back. That is safely past the one hour the header gives as the limit. If a file were too young, it would survive for the wrong reason and the check would again prove nothing.

For the same reason I assert that `zvt0004.tmp` can be seen through `own` before RemoveStale runs. If the link ever led nowhere again, the test would stop there instead of passing quietly. After each of the two calls the test should pin down both the answer 0 and the survival of the files, including `shared`, since the fallback to the shared folder applies in both cases. Only the test changes; the module's behaviour stays as its header describes it.

@@ -37,6 +37,13 @@
   fs::path root;
   std::string old;
 };
+
+// Writes a file that was last written two hours ago, old enough for RemoveStale to count it as
+// stale.
+void WriteOldCopy(const fs::path& p) {
+  std::ofstream(p) << "copy";
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
 
 }  // namespace
 
@@ -105,14 +112,28 @@
   EXPECT_TRUE(fs::exists(other)) << "not a working copy";
   EXPECT_FALSE(fs::exists(own / "zvt0001.lck"));
 
-  // Never in the shared folder.
+  // Never in the shared folder, nor through a link in the private folder's place. All files below
+  // have a working copy's name and age, yet they stay because they lie outside a private folder.
   fs::remove_all(own);
-  fs::create_directory_symlink(t.root / "elsewhere", own);
-  const fs::path shared = t.root / "zvt0003.tmp";
-  std::ofstream(shared) << "copy";
-  fs::last_write_time(shared, old);
-  // The file has a working copy's name and age, yet it stays because it lies outside a private
-  // folder.
+  const fs::path elsewhere = t.root / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, own);
+  const fs::path shared = t.root / "zvt0003.tmp", linked = elsewhere / "zvt0004.tmp";
+  WriteOldCopy(shared);
+  WriteOldCopy(linked);
+  // The link must lead to the file, or its survival would prove nothing.
+  ASSERT_TRUE(fs::exists(own / "zvt0004.tmp"));
   EXPECT_EQ(placestore::modFile::RemoveStale(), 0);
   EXPECT_TRUE(fs::exists(shared));
+  EXPECT_TRUE(fs::exists(linked)) << "reached only through the link";
+
+  // Nor in a real folder that is open to all.
+  fs::remove(own);
+  fs::create_directory(own);
+  fs::permissions(own, fs::perms::all);
+  const fs::path exposed = own / "zvt0005.tmp";
+  WriteOldCopy(exposed);
+  EXPECT_EQ(placestore::modFile::RemoveStale(), 0);
+  EXPECT_TRUE(fs::exists(shared));
+  EXPECT_TRUE(fs::exists(exposed)) << "its folder is not private";
 }
